Prefab loading accepts integers for a Rigidbody's collisionDetectionMode that match no mode, and oversized integers for constraints that wrap into valid flags. Such numbers should be refused as bad values, leaving the setting unchanged, so authoring mistakes surface instead of altering physics.

Both fields can be authored as a number, and both trust that number too much. ReadConstraints does check for unknown bits, but only after j.get<int>() has narrowed the value, so the mask sees what is left after wrapping. collisionDetectionMode is bound directly to its member, so it goes through the generic enum FieldCodec. That codec casts any integer to the enum without checking that an enumerator has that value.

For example, constraints given as 4294967298 narrows to 2, passes the mask and freezes X position. With the check in place before narrowing, the value is refused and the constraints stay as they were. A collisionDetectionMode of 7 is stored today as an enum value with no name, and 4294967297 turns into 1, which is Continuous. Both are refused now, while 2 still means ContinuousDynamic and the four names still work.

FieldCodec<int>::Read already refuses an integer that an int cannot hold and leaves its output untouched, so I use it for the range check in both readers instead of writing the limits again. For the mode I then compare against EnumNames<CollisionDetectionMode>::kNames, which also parses the names, so a mode added to that table is accepted without touching the reader. Tightening the generic enum codec would affect the enum fields of other components, and flag-style enums have valid combinations that no table entry lists. Clamping a bad mode in Awake would hide the mistake instead of reporting it against the field.

The new reader stores its result through SetCollisionDetectionMode, just as ReadConstraints uses SetConstraints, because a free function cannot reach the private member. A false return makes the registry add its usual bad value error for the field. A prefab that carries such a number today will therefore log an error and keep the mode it had. Tests should pin down modes 0, 3, 4 and -1, a mode name, and oversized integers for both fields, checking the error and the unchanged setting on each refusal.

@@ -45,6 +45,24 @@
     return 0;
 }
 
+// The mode is authored by name or by value. The enum codec casts any integer, so a number that is
+// too large for an int or stands for no mode is refused here.
+bool ReadCollisionDetectionMode(Rigidbody& body, const nlohmann::json& j, const FieldContext&) {
+    int number = 0;
+    if (j.is_number_integer() && !FieldCodec<int>::Read(j, number))
+        return false;
+    auto mode = CollisionDetectionMode::Discrete;
+    if (!FieldCodec<CollisionDetectionMode>::Read(j, mode))
+        return false;
+    for (const auto& [value, name] : EnumNames<CollisionDetectionMode>::kNames) {
+        if (value == mode) {
+            body.SetCollisionDetectionMode(mode);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Constraints are authored as one name, a list of names, or the flag value.
 bool ReadConstraints(Rigidbody& body, const nlohmann::json& j, const FieldContext&) {
     // ORs into bits instead of assigning, so the names of a list add up.
@@ -61,7 +79,9 @@
     // the body's constraints as they were.
     int bits = 0;
     if (j.is_number_integer()) {
-        bits = j.get<int>();
+        // Refuses a value an int cannot hold, which would otherwise wrap into known bits.
+        if (!FieldCodec<int>::Read(j, bits))
+            return false;
         // Unknown bits reject the value, whereas SetConstraints drops them. The mask is 126, so 6
         // (X and Y position) passes and 1 fails.
         if (bits & ~static_cast<int>(RigidbodyConstraints::FreezeAll))
@@ -107,7 +127,7 @@
     f("mass", &Rigidbody::mass_)("drag", &Rigidbody::drag_)("angularDrag",
                                                             &Rigidbody::angularDrag_);
     f("useGravity", &Rigidbody::useGravity_)("isKinematic", &Rigidbody::isKinematic_);
-    f("collisionDetectionMode", &Rigidbody::collisionDetectionMode_);
+    f.Custom("collisionDetectionMode", ReadCollisionDetectionMode);
     f.Custom("constraints", ReadConstraints);
 }
 
